The torn-snapshot test for memory refreshes claims that its readings differ in every field, yet it ignores page-outs, reactivations and purges. A snapshot mixing two refreshes in those counters passes unnoticed. The test should cover them too, and a wrongly converted value should be distinguishable from a torn one.

AlternatingKernel is meant to give a first reading of all 1 and a second of all 2, so that a snapshot mixing two refreshes shows unequal fields. Its vmStat() only sets pgpgin and pgfault, though, and the predicate in the test only compares the four page counts, pageins and faults. DynamicStats::Snapshot also holds pageouts, reactivations and purges. The fake kernel supplies no value for these, and the predicate does not look at them, so the comment's "every field" is not true.

Suppose a snapshot has 2 in all four page counts, in pageins and in faults, but its pageouts still comes from the refresh that read 1. Today the predicate returns true, because it does not read pageouts. With pgpgout filled and pageouts compared against v, the last comparison is 2 against 1, and the reading is rejected. Both halves are needed: comparing a counter that the kernel leaves unset would reject sound snapshots, and setting it without comparing it would detect nothing.

pgpgout is in KiB like pgpgin, so it takes current * 4, which is one or two pages of 4 KiB. pgactivate and pglazyfreed are plain counts, so they take current directly, as pgfault does. I expect pglazyfreed to reach purges unconverted, which is probably how refreshMemInfoSync() treats it, but that still has to be checked by running the test.

A stricter predicate has one drawback: a counter that is converted wrongly or dropped would be reported as a reading that mixed two refreshes, which points at the wrong cause. The first refresh runs before the worker starts, so its result is deterministic. I therefore check there that the four page counts and all five counters are 1. A mapping error then fails on its own line, by name, before any concurrent reading. The alternation, the read counts and the existing comparisons stay as they are.

@@ -174,8 +174,9 @@
 }
 
 namespace {
-// Every reading differs from the one before in every field: all 1 page, then
-// all 2 pages, so a snapshot mixing two refreshes shows unequal fields.
+// Every reading differs from the one before in every page count and paging
+// counter of the snapshot: all 1, then all 2, so a snapshot mixing two
+// refreshes shows unequal fields.
 struct AlternatingKernel : fakes::Kernel {
     std::atomic<uint64_t> reads{0};
     uint64_t current = 1; // written and read by the refreshing thread only
@@ -190,8 +191,8 @@
     {
         std::this_thread::yield(); // a real read takes a while: let the reader in meanwhile
         VmStat v;
-        v.pgpgin = current * 4; // KiB
-        v.pgfault = current;
+        v.pgpgin = v.pgpgout = current * 4; // KiB
+        v.pgfault = v.pgactivate = v.pglazyfreed = current;
         return v;
     }
 };
@@ -204,13 +205,22 @@
     fakes::Inhibitor idle;
     DynamicStats d({kernel, battery, idle, {}, false, {}});
     d.refreshMemInfoSync();
+    // The first reading is all 1: a wrongly converted field fails here by name.
+    EXPECT_EQ(pages(d), (std::array<uint64_t, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(d.pageins(), 1u);
+    EXPECT_EQ(d.pageouts(), 1u);
+    EXPECT_EQ(d.faults(), 1u);
+    EXPECT_EQ(d.reactivations(), 1u);
+    EXPECT_EQ(d.purges(), 1u);
     tornreads::expectWholeReadings([&] { d.refreshMemInfoSync(); },
                                    [&] {
                                        const auto s = d.snapshot();
                                        const uint64_t v = s->pages_free;
                                        return (v == 1 || v == 2) && s->pages_active == v &&
                                               s->pages_inactive == v && s->pages_wired == v &&
-                                              s->pageins == v && s->faults == v;
+                                              s->pageins == v && s->faults == v &&
+                                              s->pageouts == v && s->reactivations == v &&
+                                              s->purges == v;
                                    },
                                    [&] { return long(kernel.reads); }, 20000, 5000);
 }
